The ranking test for recommended skills says the same thing many times over. Nearly every check spells out the `recommend_skills` call, the conversion to names and the full vector type, so the query, limit and expected order are hard to pick out. The checks for empty results use a different form, which reports only a failed condition and not the skills that came back. The main registry is also held by a shared pointer the test does not need. Please make these checks short and uniform, keeping every existing case and expectation, so that new ranking cases are easy to add.

The ranking test fills a registry with five skills and then makes a run of checks against it. Three of them have the shape `EXPECT_EQ(names(recommend_skills(*registry, query, limit)), (std::vector<std::string>{...}))`, and the check on the `cased` registry repeats that shape a fourth time. What differs between them is the registry, the query, the limit and the expected names. Everything else is repeated text that a reader has to skip to find the values under test.

The cause is that `names` does only half of the job. It turns a vector of `SkillDefinition` pointers into strings, but in these checks it is always wrapped around a `recommend_skills` call, so every check composes the two by hand. I want one helper that takes the registry, the query and the limit and returns the names in ranked order. A short alias for `std::vector<std::string>` then covers both its return type and the expected values. The helper adds no sorting or filtering of its own, so the order compared is still exactly the order that `recommend_skills` produces.

With that helper, the checks against the main registry differ only in three values, which suits a table of cases followed by a loop. The alternative is to keep separate `EXPECT_EQ` lines and merely shorten them. That would work, but each line would still repeat the registry and the call, and the expected vectors would still need parentheses because of the commas inside the macro. In a table, each row is just the query, the limit and the expected names. The note about the query "a" also matching the name `a8` and the word "unrelated" belongs directly above its row, since it explains why `a8` overtakes `ten` there.

The empty results deserve the same treatment. Today the limit of 0 and the query "?!" are checked with `EXPECT_TRUE(....empty())`, which on failure says only that the condition was false. The helper returns one name per recommended skill, so its result is empty exactly when the ranking is empty, and comparing with an empty list is equally strict. On failure it also prints the names that should not have been there. The check on a fresh `SkillRegistry{}` uses a different registry, so it stays outside the table, but it can be written as the same comparison.

The `std::make_shared<SkillRegistry>()` at the top is also unnecessary. The registry's contract asks for shared ownership only for the sake of `skill_tool()`, and these checks never call that. They dereference the pointer each time to get a reference, and `cased` in the same test is already a plain local object. Making the main registry a local as well removes the arrow and the star from every use and makes the two halves of the test consistent.

Two examples show that the expectations stay the same. For "alpha" with limit 3, the present check expects `ten`, `a8`, `b8`: the score of 10 comes first, and the two scores of 8 follow in byte order of their names. The new row passes the same query and limit to the same function and expects the same three names. For "?!" with limit 3, the present check requires an empty vector of pointers, while the new row requires an empty vector of names. If a skill did slip through, the present form would report a false condition, and the new form would show that skill's name.

A loop has one drawback: a failure in any row points to the same source line. I therefore append the query and the limit to the failure message. The query alone would not be enough, because "alpha" appears with limits 3, 10 and 0. I use `EXPECT_EQ` inside the loop, so one failing row does not stop the others from running.

The test has to go on pinning down what it pins down now: score order, ties broken by name bytes, the cut at the limit, no results for a limit of 0, for a query without letters or digits or for an empty registry, and `Deploy` before `deploy`. All of those cases stay, with the same skills inserted in the same order. Since only test code is involved, `recommend_skills` and its callers are unaffected.

@@ -58,32 +58,44 @@
     }
 }
 
-std::vector<std::string> names(const std::vector<const SkillDefinition*>& ranked) {
-    std::vector<std::string> out;
-    for (const auto* s : ranked) out.push_back(s->name);
+using Names = std::vector<std::string>;
+
+// The names of the skills recommended for the query, in ranked order.
+Names recommended(const SkillRegistry& registry, std::string_view query, std::size_t limit) {
+    Names out;
+    for (const auto* s : recommend_skills(registry, query, limit)) out.push_back(s->name);
     return out;
 }
 
 TEST(SkillRecommendation, ScoreOrderTiesByNameBytesAndLimit) {
-    auto registry = std::make_shared<SkillRegistry>();
+    SkillRegistry registry;
     // Scores for the query "alpha": 10, 8, 8, 3 and 0.
-    registry->insert(skill("ten", "alpha", "alpha", "alpha", "alpha"));
-    registry->insert(skill("b8", "alpha", "alpha", "", "alpha"));
-    registry->insert(skill("a8", "alpha", "alpha", "", "alpha"));
-    registry->insert(skill("c3", "", "alpha"));
-    registry->insert(skill("none", "unrelated"));
-    EXPECT_EQ(names(recommend_skills(*registry, "alpha", 3)), (std::vector<std::string>{"ten", "a8", "b8"}));
-    EXPECT_EQ(names(recommend_skills(*registry, "alpha", 10)), (std::vector<std::string>{"ten", "a8", "b8", "c3"}));
-    // "a" is also in the name a8 (+6) and in "unrelated" (4).
-    EXPECT_EQ(names(recommend_skills(*registry, "a", 2)), (std::vector<std::string>{"a8", "ten"}));
-    EXPECT_TRUE(recommend_skills(*registry, "alpha", 0).empty());
-    EXPECT_TRUE(recommend_skills(*registry, "?!", 3).empty());
-    EXPECT_TRUE(recommend_skills(SkillRegistry{}, "alpha", 3).empty());
+    registry.insert(skill("ten", "alpha", "alpha", "alpha", "alpha"));
+    registry.insert(skill("b8", "alpha", "alpha", "", "alpha"));
+    registry.insert(skill("a8", "alpha", "alpha", "", "alpha"));
+    registry.insert(skill("c3", "", "alpha"));
+    registry.insert(skill("none", "unrelated"));
+    const struct {
+        std::string_view query;
+        std::size_t limit;
+        Names expected;
+    } cases[] = {
+        {"alpha", 3, {"ten", "a8", "b8"}},
+        {"alpha", 10, {"ten", "a8", "b8", "c3"}},
+        // "a" is also in the name a8 (+6) and in "unrelated" (4).
+        {"a", 2, {"a8", "ten"}},
+        {"alpha", 0, {}},
+        {"?!", 3, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recommended(registry, c.query, c.limit), c.expected) << c.query << " / " << c.limit;
+    }
+    EXPECT_EQ(recommended(SkillRegistry{}, "alpha", 3), Names{});
 
     SkillRegistry cased;
     cased.insert(skill("deploy", "ship"));
     cased.insert(skill("Deploy", "ship"));
-    EXPECT_EQ(names(recommend_skills(cased, "ship", 3)), (std::vector<std::string>{"Deploy", "deploy"}));
+    EXPECT_EQ(recommended(cased, "ship", 3), (Names{"Deploy", "deploy"}));
     // The summaries the reminder lists come in the same order.
     const auto summaries = cased.recommend("ship", 1);
     ASSERT_EQ(summaries.size(), 1u);
